A guess often exists as a number already, but the guess dialog takes it only digit by digit: pasting 123456 into a field fills that field alone, and copying yields one digit. Copying should give the whole guess shown, and pasting two or more digits should fill successive fields. A number too long for the fields from the current one on should start in field 1, dropping any surplus digits. Both keys should also work from the buttons, and pasting even before the dialog gets the keyboard. The fields' context menu should offer just these two actions. Other pasted text behaves as today.

The limit sits in the `Ziffernfeld` constructor. The field's editor is held to one character by `setMaxLength(1)`, which is right for a field that stands for one digit. The consequence is that the editor can take only one character of whatever the clipboard holds. The standard copy is limited in the same way, because the editor never has more than one digit to give.

`keyPressEvent` does nothing about this. Its own handling starts with a test that the modifiers, apart from `Qt::KeypadModifier`, are `Qt::NoModifier`. Ctrl+V and Ctrl+C fail that test, so they probably go on to the base class and from there to the one-character editor.

Take a six-digit game with the focus in field 1 and `123456` on the clipboard. Under the present lines, Ctrl+V puts 1 into field 1, and the other five digits are lost without any sign. Under the new lines, fields 1 to 6 take 1, 2, 3, 4, 5 and 6. Copying from any field then gives `123456` again, whereas today it gives at most the digit of that one field.

The first alternative is to raise the editor's maximum length and split the text afterwards. I reject it because the field would then briefly hold several digits, and its range, its validation and its display all assume one. Leaving the editor alone and catching the two standard key sequences in `keyPressEvent`, before the modifier test, is much less intrusive. `matches()` also covers the platform's other bindings for copy and paste, so I do not have to compare key codes.

A second alternative is a new signal that hands the text to the dialog. It would have to be declared in the class, and it is not needed. The digit branch in `keyPressEvent` already calls `tippe`, and the class documents that call as if the digit had been typed: it replaces the field's digit and the focus moves on. If `fuegeVersuchEin` calls `tippe` on one field after another, a pasted guess has the effects of a typed one, including where the focus ends up.

The helper still needs to know which fields are in play. A four-digit game hides fields 5 and 6 through `zeigeFuenfUndSechs`, and those fields keep their values. `felderReihe` therefore collects the `Ziffernfeld` children of the same parent and skips those that `isVisibleTo` reports as hidden. The children come in creation order, and the loop that builds the fields creates them from left to right, so field 1 comes first. A field without a parent forms a row of its own.

The starting point needs a rule. With the focus in field 3 of a six-digit game, `12` fits and goes into fields 3 and 4. The number `123456` does not fit from there, because only four fields remain, and filling them with 1 to 4 would be useless. In that case I start in field 1, since a number that long is almost certainly a whole guess. If it is longer than the entire row, as `123456` is in a four-digit game, the loop stops at the last visible field and the 5 and 6 are dropped.

I am strict about what counts as a guess. `ziffernAus` keeps the digits 0 to 9 and passes over white space, so `1 2 3 4 5 6` or a number with a trailing line break is accepted. Any other character makes the result empty. Fewer than two digits also makes `fuegeVersuchEin` return false, and `keyPressEvent` then carries on to the handling it has today. A single pasted digit thus still goes through the editor, and so does ordinary text.

Copying reads each visible field through `ziffer()`, which the class documents as 0 for an empty field or a lone sign. The copied number therefore always has as many digits as there are fields in play, and it can be pasted back without a gap.

The context menu needs the same care. The standard menu's paste entry calls the editor directly, bypasses `keyPressEvent` and would still keep only the first digit. A menu whose paste differs from the key would be confusing. I set `Qt::ActionsContextMenu` on the field and give it two actions, one for copying the guess and one for pasting it. When the clipboard holds no guess, the paste action falls back to `lineEdit()->paste()`. The price is that the other standard entries go, which I accept for a field that holds one digit.

Once the last digit is in, the focus is probably on OK, where no field sees Ctrl+V or Ctrl+C. A player who wants to copy the finished guess, or to paste a different one, is in exactly that position. Two `QShortcut` objects owned by the dialog cover it, and both work on `spe_zahl[0]`. While a field has the focus, its editor should claim these keys through the shortcut override before the shortcuts are tried, so they are not handled twice. That is Qt's behaviour rather than ours, so it is worth confirming with a test.

The keys that arrive before the dialog has the keyboard matter as well. The comment above `fangeTastenAb` explains that the dialog takes the keys of a guess during that time and hands them to its focused field. Someone who opens the dialog and pastes at once would lose the paste, because the collected `tasten` contain no such combination. I append the first combination of every binding that `QKeySequence::keyBindings` returns for paste and extend the comment accordingly. Copy stays out, since there is nothing to gain from copying a guess that quickly.

A hint text set through `setzeUrteil` is worked out whenever a field changes, so a paste can trigger it up to six times, with partly filled guesses in between. All of this happens within one key event, so the intermediate texts are not normally painted, and typing the same digits costs as much. I see no reason to add a way of suspending it.

Tests should put text on the clipboard and send the paste key to a shown dialog. They should pin `123456` from field 1 and from field 3, `12` from field 3 with fields 1 and 2 untouched, and `123456` in a four-digit game with the hidden values unchanged. A single digit should leave the other fields alone, and `12a4` should not spread. For copying, I would check the clipboard text with six and with four visible fields, once with a field focused and once with OK focused. A last test should trigger the menu's paste action and compare it with the key.

@@ -7,7 +7,9 @@
 #include "knoepfe.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFontDatabase>
 #include <QDragEnterEvent>
@@ -78,6 +80,62 @@
     ereignis->ignore();
 }
 
+// The fields in play beside this one (itself included), field 1 first: hidden ones do not count.
+std::vector<Ziffernfeld*> felderReihe(Ziffernfeld* feld)
+{
+  const QWidget* gruppe = feld->parentWidget();
+  if (gruppe == nullptr)
+    return {feld};
+  std::vector<Ziffernfeld*> reihe;
+  for (auto* eines : gruppe->findChildren<Ziffernfeld*>(QString(), Qt::FindDirectChildrenOnly))
+    if (eines->isVisibleTo(gruppe))
+      reihe.push_back(eines);
+  return reihe;
+}
+
+// The digits of a number, also of one with blanks between them; empty for any other text.
+QString ziffernAus(const QString& text)
+{
+  QString ziffern;
+  for (const QChar zeichen : text) {
+    if (zeichen >= u'0' && zeichen <= u'9')
+      ziffern += zeichen;
+    else if (!zeichen.isSpace())
+      return {};
+  }
+  return ziffern;
+}
+
+// The whole guess goes to the clipboard as one number, whichever field is asked.
+void kopiereVersuch(Ziffernfeld* feld)
+{
+  QString zahl;
+  for (const auto* eines : felderReihe(feld))
+    zahl += QString::number(eines->ziffer());
+  QGuiApplication::clipboard()->setText(zahl);
+}
+
+// Types the clipboard's number into the fields from this one on, or from field 1 on when it
+// is too long for that; digits beyond the last field are dropped. False, and nothing done,
+// when the clipboard holds no number of at least two digits.
+bool fuegeVersuchEin(Ziffernfeld* feld)
+{
+  const QString ziffern = ziffernAus(QGuiApplication::clipboard()->text());
+  if (ziffern.size() < 2)
+    return false;
+  const std::vector<Ziffernfeld*> reihe = felderReihe(feld);
+  auto ziel = std::find(reihe.begin(), reihe.end(), feld);
+  if (reihe.end() - ziel < ziffern.size())
+    ziel = reihe.begin();
+  for (const QChar zeichen : ziffern) {
+    if (ziel == reihe.end())
+      break;
+    (*ziel)->tippe(zeichen.digitValue());
+    ++ziel;
+  }
+  return true;
+}
+
 }  // namespace
 
 Ziffernfeld::Ziffernfeld(QWidget* eltern) : QSpinBox(eltern)
@@ -86,6 +144,17 @@
   setValue(5);
   setAlignment(Qt::AlignCenter);
   lineEdit()->setMaxLength(1);
+  // The editor's own menu would copy and paste a single digit: ours takes the whole guess.
+  auto* kopieren = new QAction(QStringLiteral("Versuch &kopieren"), this);
+  connect(kopieren, &QAction::triggered, this, [this] { kopiereVersuch(this); });
+  addAction(kopieren);
+  auto* einfuegen = new QAction(QStringLiteral("Versuch &einfügen"), this);
+  connect(einfuegen, &QAction::triggered, this, [this] {
+    if (!fuegeVersuchEin(this))
+      lineEdit()->paste();
+  });
+  addAction(einfuegen);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Tiles land on the field, not as text in its editor.
   lineEdit()->setAcceptDrops(false);
   setAcceptDrops(true);
@@ -94,6 +163,13 @@
 
 void Ziffernfeld::keyPressEvent(QKeyEvent* ereignis)
 {
+  if (ereignis->matches(QKeySequence::Copy)) {
+    kopiereVersuch(this);
+    return;
+  }
+  // A single digit, or text that is no number, is left to the editor.
+  if (ereignis->matches(QKeySequence::Paste) && fuegeVersuchEin(this))
+    return;
   if ((ereignis->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     const int taste = ereignis->key();
     if (taste >= Qt::Key_0 && taste <= Qt::Key_9) {
@@ -267,9 +343,10 @@
 // still go to the game's window – a fast typist's, a key sender's, anyone's on a busy
 // machine – and Qt drops them there, because that window is blocked by this one. Shortcuts
 // of the whole application owned by this dialog are looked up before that happens: while
-// the dialog is shown without the keyboard they take the keys of a guess and hand them to
-// the field that has the focus here, in the order they came. Once the dialog has the
-// keyboard (or the help, opened from here) they are off and keys arrive as usual.
+// the dialog is shown without the keyboard they take the keys of a guess, and those that
+// paste one, and hand them to the field that has the focus here, in the order they came.
+// Once the dialog has the keyboard (or the help, opened from here) they are off and keys
+// arrive as usual.
 void Tdlg_spiel::fangeTastenAb()
 {
   std::vector<QKeyCombination> tasten;
@@ -279,6 +356,8 @@
   for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left, Qt::Key_Right, Qt::Key_Escape})
     tasten.push_back(QKeyCombination(taste));
   tasten.push_back(QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter));
+  for (const QKeySequence& folge : QKeySequence::keyBindings(QKeySequence::Paste))
+    tasten.push_back(folge[0]);
   for (const QKeyCombination taste : tasten) {
     auto* abfang = new QShortcut(QKeySequence(taste), this);
     abfang->setContext(Qt::ApplicationShortcut);
@@ -349,6 +428,11 @@
             [this, i](const QString& kachelName, QPoint wo) { ablegenAufFeld(i, kachelName, wo); });
     spe_zahl[static_cast<std::size_t>(i)] = feld;
   }
+  // Copy and paste while a button has the focus; a field that has it takes the keys itself.
+  auto* kopieren = new QShortcut(QKeySequence::Copy, this);
+  connect(kopieren, &QShortcut::activated, this, [this] { kopiereVersuch(spe_zahl[0]); });
+  auto* einfuegen = new QShortcut(QKeySequence::Paste, this);
+  connect(einfuegen, &QShortcut::activated, this, [this] { fuegeVersuchEin(spe_zahl[0]); });
 }
 
 // The 30 tiles, three of each digit, each at home where the design puts it.
